The whole-program CPU figures in the video bench give one percentage per drawing backend. When that number rises, nothing says whether decoding, drawing or the interface thread is responsible. Below each backend's total, show which threads the processor time went to, busiest first. Numbered workers of one pool should be counted together, and a remainder worth showing should get its own row. Also, a program that exits before or during the measurement currently yields a zero or even negative percentage. That row should say there is no figure. Totals for a program that keeps running stay as they are.

The measurement in programCpu reduces a whole process to one number. The cpuTicks lambda opens /proc/<pid>/stat, adds utime and stime, and the row prints the difference over the span as a share of a core. That says how expensive playing is, but not what is expensive. A regression in drawing and a regression in decoding look exactly the same in that row.

The split matters because the function compares two drawing backends. The software scene and the OpenGL scene should differ in drawing, while decoding should cost about the same in both. The player decodes on a thread of its own, since VideoDecoder is a QThread, so the kernel already accounts for that work separately. Qt probably names each QThread after its object name or class, which would make the thread names readable without touching the program.

The same lines have a second weakness. When the stat file cannot be opened, cpuTicks returns 0LL, and the caller cannot tell that from a real reading. If the program exits during the ten seconds, before holds a real count and after is 0, so the row shows a negative percentage. If it is already gone before the first reading, both are 0 and the row claims 0 %, which reads like an excellent result.

Both problems have one cause: a reading is a bare integer. I replace it with a small CpuReading struct holding a valid flag, the process total, and a map from thread id to name and ticks. readCpu fills it from /proc/<pid>/stat and from each directory under /proc/<pid>/task, whose stat files have the same format. One parser, readStat, therefore serves the process and its threads.

The parser needs more care than the present one. The lambda splits the text at every closing parenthesis and takes the second piece, which works as long as the name contains none. Threads choose their own names, so a name such as "a) b" would make that piece " b" and the ticks 0. readStat takes the name between the first opening and the last closing parenthesis. The text after it still starts with a space, so utime and stime stay at indexes 12 and 13.

I considered running a tool such as top in thread mode and reading its output. That adds an external dependency and another format to parse, and the function already reads /proc directly. getrusage for children would give only a total, and only after the program has ended. Staying with stat also keeps thread figures and total in the same unit, clock ticks, so they can be subtracted from each other.

The total must still come from the process's own stat file rather than from summing threads. The process count keeps the time of threads that have ended, while their task directories disappear. A decoder thread that ends during the span would drop out of a sum. With the process total as the reference, that time ends up in a remainder row called "other threads", and the headline figure keeps its meaning.

Threads that start during the span are the opposite case. They appear in the second reading but not in the first, so they are counted from 0, which is right because all their ticks fall inside the span. A thread that vanishes between listing the directory and opening its stat file makes readStat return false and is left out. Its time is then covered by the remainder as well.

Grouping by name deserves a decision of its own. OpenGL may be only llvmpipe under Xvfb, and that renderer probably runs a pool of workers with numbered names. Listed one by one, they could fill every row and hide the fact that the pool as a whole dominates. poolName strips trailing digits and puts an asterisk in their place, so worker-0 and worker-1 add up as worker-*. Threads with identical names are merged too.

The output has to stay short enough to read. printCpu names at most five groups, stops at the first one below 1 % of a core, and gives the remainder a row when it reaches 1 %. Process and thread counts are read moments apart and may round differently, so the named rows can exceed the total by a tick or so. A remainder of zero or less simply fails the 1 % test and prints nothing.

Take a healthy run at 100 ticks per second over exactly 10 s, with the process going from 600 to 860 ticks. Today the row says 26 % and nothing else. Suppose the decoder thread gained 150 ticks, the render thread 50 and the main thread 40. The new output keeps the 26 % row and adds 15 %, 5 % and 4 % beneath it. The remaining 20 ticks appear as other threads at 2 %.

Now take a program that exits halfway, with the first reading at 600 ticks. Today after is 0, so the difference is -600 and the row prints -60 % of a core. With the valid flag, printCpu prints the backend's label with "no figure" and the reason, and skips the thread rows. The suffix saying that the stream never started is kept in that case too, because it helps to explain an early exit.

Walking the task directories takes a little time, so I checked what that does to the span. readCpu reads the process total first and the threads afterwards, in both readings. The first walk falls just before span.start() and the second just before span.elapsed(), so the two largely cancel. Against ten seconds the effect on the percentage should be negligible. The order of measuring, terminating the program and reading its stderr does not change.

programCpu keeps its signature, and the bench calls it without arguments, so nothing outside has to follow. The footnote gains an explanation of the indented rows, and the opening comment now mentions the per-thread counts. A test of this should pin a name containing a closing parenthesis, a thread present in only one of the readings, numbered names adding up, and an invalid reading producing no percentage. The formula for the total should give 25 % for 250 ticks at 100 per second over 10 s, as before.

@@ -6,7 +6,7 @@
  * this process. Everything except programCpu drives the player or decoder against a local source,
  * either the RTSP simulator or a paced TCP sender, and percentile() turns the per-picture
  * timestamps into medians and 95th percentiles. programCpu instead runs the built program and
- * reads its processor ticks from /proc.
+ * reads its processor ticks, in total and per thread, from /proc.
  */
 #include "VideoHealth.h"
 
@@ -44,8 +44,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace video_health
@@ -426,6 +428,101 @@
     return pictures;
 }
 
+// --- the whole program's processor time --------------------------------------
+
+// A process's processor ticks at one moment: its total, which keeps the time of threads that
+// have ended, and the ticks of each live thread by thread id.
+struct CpuReading {
+    struct Thread {
+        QString name;
+        long long ticks = 0;
+    };
+    bool valid = false;
+    long long total = 0;
+    std::map<QString, Thread> threads;
+};
+
+// Name and ticks from one stat file of /proc; false once the process or thread is gone.
+bool readStat(const QString &path, QString *name, long long *ticks)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // A name may hold parentheses itself, so it ends at the last closing one.
+    const int opening = text.indexOf('(');
+    const int closing = text.lastIndexOf(')');
+    if (opening < 0 || closing < opening)
+        return false;
+    *name = QString::fromLocal8Bit(text.mid(opening + 1, closing - opening - 1));
+    // The text after the name starts with a space, so index 0 is empty and field n sits at index
+    // n-2: utime is field 14 and stime 15.
+    const QList<QByteArray> fields = text.mid(closing + 1).split(' ');
+    *ticks = fields.value(12).toLongLong() + fields.value(13).toLongLong();
+    return true;
+}
+
+CpuReading readCpu(qint64 pid)
+{
+    CpuReading reading;
+    const QDir process(QStringLiteral("/proc/%1").arg(pid));
+    QString name;
+    reading.valid = readStat(process.filePath(QStringLiteral("stat")), &name, &reading.total);
+    const QDir tasks(process.filePath(QStringLiteral("task")));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        CpuReading::Thread thread;
+        if (readStat(tasks.filePath(id + QStringLiteral("/stat")), &thread.name, &thread.ticks))
+            reading.threads[id] = thread;
+    }
+    return reading;
+}
+
+// Numbered workers share one name: "worker-0" and "worker-12" both become "worker-*".
+QString poolName(QString name)
+{
+    const int length = name.size();
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name.size() < length ? name + QLatin1Char('*') : name;
+}
+
+// One backend's row and, indented below it, the threads its time went to.
+void printCpu(const char *label, const CpuReading &before, const CpuReading &after, double seconds,
+              const char *remark)
+{
+    if (!before.valid || !after.valid) {
+        std::printf("    %-34s no figure (the program ended early)%s\n", label, remark);
+        return;
+    }
+    // Ticks over the tick rate give processor seconds, and over the span a share of a core:
+    // 250 ticks at 100 per second over 10 s is 25 %.
+    const auto percent = [seconds](long long ticks) {
+        return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    };
+    long long rest = after.total - before.total;
+    std::printf("    %-34s %5.0f %% of a core per second of playing%s\n", label, percent(rest),
+                remark);
+    // A thread missing from the first reading started within the span and counts from 0.
+    std::map<QString, long long> byName;
+    for (const auto &entry : after.threads) {
+        const auto earlier = before.threads.find(entry.first);
+        const long long start = earlier == before.threads.end() ? 0 : earlier->second.ticks;
+        byName[poolName(entry.second.name)] += entry.second.ticks - start;
+    }
+    using Share = std::pair<QString, long long>;
+    std::vector<Share> shares(byName.begin(), byName.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.second > b.second; });
+    // At most five are named, none below 1 %; what they leave of the total is one last row.
+    for (size_t i = 0; i < shares.size() && i < 5 && percent(shares[i].second) >= 1.0; ++i) {
+        std::printf("      %-32s %5.0f %%\n", qPrintable(shares[i].first),
+                    percent(shares[i].second));
+        rest -= shares[i].second;
+    }
+    if (percent(rest) >= 1.0)
+        std::printf("      %-32s %5.0f %%\n", "other threads", percent(rest));
+}
+
 } // namespace
 
 // Each child mode builds its own QGuiApplication, sets a startup setting to false and silences
@@ -626,22 +723,12 @@
         // Three more seconds after the stream appears, so start-up work falls outside the measured
         // span.
         waitFor([] { return false; }, 3000);
-        const auto cpuTicks = [&skyrig] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(skyrig.processId()));
-            if (!stat.open(QIODevice::ReadOnly))
-                return 0LL;
-            // The text after the closing parenthesis starts with a space, so index 0 is empty and
-            // field n sits at index n-2.
-            const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
-            // After the name: state is field 3, utime 14 and stime 15.
-            return fields.value(12).toLongLong() + fields.value(13).toLongLong();
-        };
         const bool playing = streaming();
-        const long long before = cpuTicks();
+        const CpuReading before = readCpu(skyrig.processId());
         QElapsedTimer span;
         span.start();
         waitFor([] { return false; }, 10000);
-        const long long after = cpuTicks();
+        const CpuReading after = readCpu(skyrig.processId());
         const double seconds = span.elapsed() / 1000.0;
         skyrig.terminate();
         skyrig.waitForFinished(10000);
@@ -650,13 +737,12 @@
         // stderr says it chose the software scene.
         const bool software =
             qstrcmp(backend, "software") == 0 || said.contains(QLatin1String("software scene"));
-        // Ticks over the tick rate give processor seconds, and over the span a share of a core:
-        // 250 ticks at 100 per second over 10 s is 25 %.
-        std::printf("    %-34s %5.0f %% of a core per second of playing%s\n",
-                    software ? "Qt Quick software scene" : "OpenGL (QT_QUICK_BACKEND=opengl)",
-                    100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds,
-                    playing ? "" : " (the stream never started)");
-    }
+        printCpu(software ? "Qt Quick software scene" : "OpenGL (QT_QUICK_BACKEND=opengl)", before,
+                 after, seconds, playing ? "" : " (the stream never started)");
+    }
+    std::printf("    (indented: the busiest threads by name, numbered ones such as worker-0 and "
+                "worker-1 added up as worker-*; other threads: the rest of the total, ended "
+                "threads included)\n");
     std::printf("    (the program picks the software scene by itself where OpenGL is only "
                 "llvmpipe or softpipe, as under Xvfb)\n\n");
 }
